Nothing in the `--json` event tests checks what a second download of the same album tells its reader. A front end that reruns an album relies on the stream to see that its songs are already there, and where. We want test coverage that an unchanged rerun reports each song as present at the path it was first saved to, with matching counts and exit code 0.

The stream has to tell a stored song from one whose file was already there. `SongState::Present` exists for the second case, and `Tally` counts such songs apart from stored ones. The event tests, however, start from an empty output folder and look at saved or failed songs, so a rerun is not covered. If a repeated song were reported as saved, or with a different path, a program reading the stream would be misled and these tests would not notice.

The natural check is to run the same command twice in one test, because the fixture gives both runs the same output folder. I take album 31258220. The first run supplies the expected values: its song events must say `saved` and name a file that exists. The second run must then repeat `event`, `album`, `id`, `title` and `path` for each song, while `state` becomes `present`. I prefer this to writing out the full text of each line, since that would tie the test to the album's folder and file names, which are not its subject. The price is that I need member values instead of raw text, so I want a small function, `parsed`, that turns one event line into a `QJsonObject`.

The closing events are short and fixed, so I compare them as text. If the album has one song, the first run has four events: `album`, `song`, `album-done` and `summary`. The second run must also have four, and its `album-done` must read saved 0, present 1, failed 0 and bytes 0. The summary carries the same counts and exit 0. I compute the song count as the number of events minus three, so the test stays correct if the sample album gains a song. The lower bound of four events in the first run keeps the loop from passing over an empty list.

Two more facts belong to the same behaviour. A song that is already there has no transfer, so the second run should contain no progress lines. The summary on stderr should also agree with the stream, so I check that it starts with zero saved songs, the present count and zero failures. I leave the elapsed time to `readStream`, which already writes it as T. I do not pin the `bytes` member of a present song's own event. `SongEvent` documents that value only for saved songs, and the zero totals in `album-done` and `summary` already show that nothing was stored.

The program itself needs no change, because the expected behaviour follows from the documented states and counts. The spelling `present` for the state is my inference from the matching count key and the `saved` and `failed` spellings. The album event must also be identical in both runs, which pins its folder, so a rerun that quietly moves to a new folder fails on that comparison as well as on the song paths.

@@ -63,6 +63,11 @@
     // This is the size of a 128 kbps body for 3000 requested bytes, which assumes the fixture
     // serves those.
     return qint64(portal::SongBody(id, 128, 3000).size());
+}
+
+// One event line as its object, for checks on single members instead of the exact text.
+QJsonObject parsed(const QString& line) {
+    return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
 class EventsCliTest : public test_support::CliPortalTest {
@@ -186,6 +191,40 @@
     EXPECT_TRUE(s.events[3].endsWith(uR"("exit":0})"_s));
 }
 
+TEST_F(EventsCliTest, AnAlbumRunAgainTellsItsSongsAsPresentWhereTheyWereSaved) {
+    const QStringList args{u"album"_s, u"31258220"_s, u"--json"_s};
+    const Stream first = readStream(run(args).out);
+    ASSERT_GE(first.events.size(), 4);
+    const test_support::DownloadRun again = run(args);
+    EXPECT_EQ(again.code, 0);
+    const Stream second = readStream(again.out);
+    ASSERT_EQ(second.events.size(), first.events.size()) << again.out.toStdString();
+    EXPECT_EQ(second.events[0], first.events[0]);
+    // Every event but album, album-done and summary is a song.
+    const qsizetype songs = first.events.size() - 3;
+    for (qsizetype i = 1; i <= songs; ++i) {
+        const QJsonObject saved = parsed(first.events[i]);
+        const QJsonObject present = parsed(second.events[i]);
+        EXPECT_EQ(saved.value(u"state"_s).toString(), u"saved"_s);
+        EXPECT_EQ(present.value(u"state"_s).toString(), u"present"_s);
+        EXPECT_TRUE(QFileInfo::exists(saved.value(u"path"_s).toString()));
+        for (const QString& key : {u"event"_s, u"album"_s, u"id"_s, u"title"_s, u"path"_s})
+            EXPECT_EQ(present.value(key).toString(), saved.value(key).toString());
+    }
+    EXPECT_EQ(
+        second.events[songs + 1],
+        uR"({"event":"album-done","id":"31258220","saved":0,"present":%1,"failed":0,"bytes":0})"_s
+            .arg(songs));
+    EXPECT_EQ(
+        second.events[songs + 2],
+        uR"({"event":"summary","saved":0,"present":%1,"failed":0,"bytes":0,"seconds":T,"exit":0})"_s
+            .arg(songs));
+    // Nothing was fetched, so nothing was in flight.
+    EXPECT_TRUE(second.progress.isEmpty()) << second.progress.join(u'\n').toStdString();
+    EXPECT_TRUE(again.summary.startsWith(u"已保存 0 首, 已存在 %1 首, 失败 0 首, "_s.arg(songs)))
+        << again.summary.toStdString();
+}
+
 TEST_F(EventsCliTest, ASingerListIsEventsToo) {
     // One singer is listed at index 0, followed by a zero summary. Nothing is downloaded.
     const test_support::DownloadRun r = run({u"singers"_s, u"4"_s, u"--json"_s});
